A change handler or a forced-check callback may itself call ForceCheckReachability, but the service does not cope with that. When the call comes while a forced check is reporting, the new caller can be answered before its own inspection is done, and the regular loop is started beside the new check. When it comes from the regular loop's first step, two regular loops can stay alive. Wanted: a check forced from a handler or callback answers its caller with its own result, the regular loop waits until that check ends, and one regular loop remains. Overlapping inspections on one inspector make the flag unreliable.

The service hands control to outside code in two places: the change event raised by SetInternetReachable, and the callbacks run by FinishForcedCheck. Both kinds of code may call ForceCheckReachability again. The present lines allow for this in part, since the callbacks are moved out of the state before any of them runs. The rest of the bookkeeping still assumes that nothing has changed by the time outside code returns.

The clearest failure is in FinishForcedCheck. It calls SetInternetReachable first, while forcedRoutine still holds the handle of the finishing check and forcedCallbacks still holds its callers. A handler that forces a check at that moment finds a valid handle, so it stops the very routine that is reporting and queues its callback behind the older ones. When the handler returns, FinishForcedCheck clears forcedRoutine, which by now belongs to the new check, and then takes the whole list.

Take an example with the flag at false, callback A waiting, and a change handler that forces a check with callback B. The forced check ends with a reachable answer. Under the present lines the list becomes A and B during the event, the second check starts and waits for its ping, and then both A and B are called at once. B is told that its check is done while the ping is still outstanding. When the second check does end, the list is empty and nobody is called.

In the same example StartCheckLoop then runs unconditionally at the end of FinishForcedCheck. The second forced check is still in progress, so the regular loop and that check now inspect on the same PingInternetInspector. That component keeps a single ping member, so two inspections at a time probably disturb each other's ping. The same overlap arises without any change event, when a callback rather than a handler forces the next check.

The remedy in FinishForcedCheck is to treat the check as over before anyone hears of it. The handle is cleared and the callbacks are taken first, and only then is SetInternetReachable called. In the example, A is taken out, the handler queues B on an empty list, and the new check stores its own handle. A is called with the flag already at true, and B stays queued until the second check finishes. The event still comes before the callbacks, so what A can read does not change.

The last step of FinishForcedCheck then has to ask whether another forced check is pending. If one is, the regular loop must stay stopped, because that later check comes through FinishForcedCheck itself and starts the loop there. If the nested check has already finished inside the call, the list is empty again and StartCheckLoop runs as it does today. It stops the loop that the nested check started before starting its own, so one loop remains.

The second weak point is StartCheckLoop. StartRoutine runs a routine at once up to its first wait, and an inspection without a network fails at once. The first step can therefore reach SetInternetReachable before StartRoutine has returned a handle. If a handler forces a check from there, StopCheckLoop finds no valid checkRoutine and stops nothing.

A second example shows the result. The flag is true, the inspector's object has been destroyed and replaced, and there is no network. The first step of loop one reports false, and a handler forces a check, which also fails at once and starts loop two through FinishForcedCheck. Under the present lines checkRoutine first holds loop two and is then overwritten with the handle of loop one. Both loops go on, and later stops reach only loop one.

To notice this I count stops in checkLoopTurn. StopCheckLoop moves it on even when there is no handle, and StartCheckLoop reads it after its own stop. If the value has moved by the time StartRoutine returns, the loop just started has been stopped or replaced, so StartCheckLoop stops it and leaves checkRoutine alone. In the second example loop one is stopped at its first wait, and checkRoutine keeps pointing at loop two. Without a nested call the value is unchanged and the handle is stored as before.

ForceCheckReachability has a related slip when it stores its handle. It takes a non-empty list as proof that the check it started is still running. If that check finishes inside the call and one of its callbacks forces another check that has to wait, the list is non-empty because of the inner check. The outer call then overwrites the inner handle with that of a finished routine, and a third forced check could no longer stop the inner one. Numbering the forced checks in lastForcedCheck settles it, since a handle is stored only when its check is pending and still the newest.

I considered using RoutineHandle::IsRunning instead of the two counters. It could tell a finished forced check from a waiting one, but it does not help with the regular loop, because that loop is still running after somebody has asked for it to stop. I would also have to check how it answers for a routine that ends inside StartRoutine. I also considered a flag that postpones forced checks until the report is over, but that would defer work which callers see begin at once today. The counters stay inside the private state and leave the header as it is.

Outside code may also call Reset, which destroys the inspector immediately. StartCheckLoop now touches the inspector after the first step, so it holds a Ref and leaves a dead inspector alone. FinishForcedCheck does the same before it starts the loop. It also returns right after the event if the inspector is gone, because the callbacks are now held in a local vector at that point. Reset drops callbacks that are still waiting, and without this return they would be called after a handler had reset the service.

For ordinary callers little changes. MainMenuManager connects a handler to the change event and also forces checks with a callback that reads the flag. Whether it ever forces one from inside the handler still has to be checked, but either order is now safe. Two forced checks asked for from outside, one after the other, still merge, since the older handle is valid at that point and the older callback stays in the list.

Tests should pin down the nested cases. One should connect a handler that forces a check once, finish a first forced check with a reachable answer, and require that the first callback has run while the second has not until its own inspection ends. Another should force a check from a callback and require the same of the inner callback. A third should set the flag to true, destroy the inspector's object, take the network away, and let a handler force a check during the restart. After a later forced check begins, no regular loop should still be inspecting.

@@ -5,6 +5,10 @@
  * back here: the regular loop through SetInternetReachable, a forced check through
  * FinishForcedCheck. All of them share one static state, which Reset puts back to its starting
  * values.
+ *
+ * Change handlers and forced-check callbacks may force a further check while a report is still
+ * being made. The code that lets them run looks at the state again afterwards, so that the regular
+ * loop and a forced check do not work on the inspector side by side.
  */
 #include "foundation/connectivity/InternetReachabilityService.h"
 
@@ -29,6 +33,14 @@
   // takes over the first one's callers instead of running beside it.
   engine::RoutineHandle forcedRoutine;
   std::vector<std::function<void()>> forcedCallbacks;
+  // Moves on with every stop of the regular loop, and so with every start, which stops first. A
+  // start compares it to learn whether its loop was stopped during the loop's own first step.
+  int checkLoopTurn = 0;
+  // The number of the newest forced check. An older one that returns late compares it, so it does
+  // not store its handle over the newer one's.
+  int lastForcedCheck = 0;
+
+  bool IsForcedCheckPending() const { return !forcedCallbacks.empty(); }
 };
 
 ReachabilityState& State() {
@@ -60,11 +72,30 @@
 void InternetReachabilityService::StartCheckLoop(PingInternetInspector& inspector) {
   // Stopping first keeps at most one regular loop on the inspector, whoever asks for the start.
   StopCheckLoop(inspector);
-  State().checkRoutine = inspector.StartRoutine(inspector.CheckLoop());
+  ReachabilityState& state = State();
+  const int turn = state.checkLoopTurn;
+  const engine::Ref<PingInternetInspector> watched(&inspector);
+  // The first step runs inside this call. Without a network its inspection fails at once, so it can
+  // already report a change, and a handler can force a check that stops this loop before its handle
+  // is known here.
+  const engine::RoutineHandle handle = inspector.StartRoutine(inspector.CheckLoop());
+  if (!watched.IsAlive()) {
+    return;
+  }
+  if (state.checkLoopTurn != turn) {
+    // Stopped or replaced during that step: the stop is carried out now, and checkRoutine keeps
+    // what a newer start has stored there.
+    inspector.StopRoutine(handle);
+    return;
+  }
+  state.checkRoutine = handle;
 }
 
 void InternetReachabilityService::StopCheckLoop(PingInternetInspector& inspector) {
   ReachabilityState& state = State();
+  // Counted even without a handle to stop: a loop still in its first step has not stored one yet,
+  // and StartCheckLoop stops it as soon as that step returns.
+  ++state.checkLoopTurn;
   if (state.checkRoutine.IsValid()) {
     inspector.StopRoutine(state.checkRoutine);
     state.checkRoutine = engine::RoutineHandle{};
@@ -86,8 +117,8 @@
 void InternetReachabilityService::ForceCheckReachability(std::function<void()> callback) {
   PingInternetInspector* inspector = EnsureStarted();
   ReachabilityState& state = State();
-  // An empty callback is queued as well, because a non-empty list is what marks the check as
-  // pending further down.
+  // An empty callback is queued as well, because a non-empty list is what marks a forced check as
+  // pending, here and in FinishForcedCheck.
   state.forcedCallbacks.push_back(std::move(callback));
   if (state.forcedRoutine.IsValid()) {
     // Only the older coroutine is stopped; its callbacks stay in the list and are answered by the
@@ -95,29 +126,41 @@
     inspector->StopRoutine(state.forcedRoutine);
   }
   state.forcedRoutine = engine::RoutineHandle{};
+  const int check = ++state.lastForcedCheck;
   engine::RoutineHandle handle = inspector->StartRoutine(inspector->ForcedCheck());
-  // A check that finished inside the call has already cleared its handle.
-  if (!state.forcedCallbacks.empty()) {
+  // A check that finished inside the call has already cleared its handle. If one of its handlers or
+  // callbacks forced another check, the pending one is that newer check, which has stored its own
+  // handle.
+  if (state.IsForcedCheckPending() && state.lastForcedCheck == check) {
     state.forcedRoutine = handle;
   }
 }
 
 void InternetReachabilityService::FinishForcedCheck(PingInternetInspector& inspector) {
   ReachabilityState& state = State();
-  // The flag and its change event come first, so the waiting callbacks already read the new
-  // answer.
-  SetInternetReachable(inspector.IsInternetReachable());
+  const engine::Ref<PingInternetInspector> watched(&inspector);
+  // This check is over before anyone hears of it: its handle and its callers leave the state first.
+  // A change handler or a callback that forces another check then finds none to take over, and adds
+  // to a fresh list that waits for the new check's own answer.
   state.forcedRoutine = engine::RoutineHandle{};
-  // Taken out of the state before any of them runs, so a callback that forces another check adds
-  // to a fresh list, not to the one being walked.
   std::vector<std::function<void()>> callbacks = std::move(state.forcedCallbacks);
   state.forcedCallbacks.clear();
+  // The flag and its change event come before the callbacks, so these already read the new answer.
+  SetInternetReachable(inspector.IsInternetReachable());
+  if (!watched.IsAlive()) {
+    // A handler has reset the service, which drops the callbacks still waiting.
+    return;
+  }
   for (const auto& callback : callbacks) {
     if (callback) {
       engine::SafeInvoke("ForceCheckReachability callback", callback);
     }
   }
-  StartCheckLoop(inspector);
+  // A further check forced by a handler or a callback may be waiting for its ping. The regular loop
+  // stays stopped for it and is started when that check ends here in its turn.
+  if (watched.IsAlive() && !state.IsForcedCheckPending()) {
+    StartCheckLoop(inspector);
+  }
 }
 
 void InternetReachabilityService::SetInternetReachable(bool value) {
